The well capture tests for pathlines that miss the well accept results that do not show a miss. When the well should not capture a pathline, the end point may lie on either side of it, so a pathline that turned back to its starting side would pass. The comparison with and without the well never establishes that the well was listed or that the pathline got past it, and it ignores recording errors and some of the recorded values. These tests should fail in such cases, because a broken capture test could otherwise go unnoticed. Tracing itself should not change.

The clearest fault is in the branch for pathlines that the well must not capture. It expects `kStepOutsideWindow` and then `std::abs(p.x)` greater than 400. The start is at x = -400 when tracing forward and at x = 400 when tracing backward, so the absolute value discards the one fact that matters, namely on which side of the well the pathline left the window.

Take the forward case with an illustrative end point of x = -501. The present check computes 501, which is greater than 400, and passes, although the pathline went back past its own start and never crossed the well. With the sign taken from `c.forward`, the value is -501 and the check fails. An end point of x = 501 passes under both forms. For the backward case the signs swap: x = -501 gives 501 and passes, while x = 501 gives -501 and fails.

The signed check should hold for the program as it stands, because it follows from the flow. With a uniform flow of 1 and a discharge of magnitude 10, the velocity on the axis reverses only between the well and a stagnation point about 1.6 away. Everywhere else on the axis the water moves along +x, so a pathline traced forward from -400 can leave the window only downstream, and one traced backward from 400 only upstream. I keep the limit of 400, since only the side was missing.

The comparison of the two recordings has a related weakness. It sets `npointel` to 0 for the second recording and expects the same points, but it does not check what `npointel` was before. If the list were already empty, both recordings would be made without the well and would agree whatever the capture tests do. Requiring `wells` to be greater than 0 rules that out. I prefer this to an exact count, because the comparison needs only that the well is there, not how the list stores it.

The recordings would also agree if the pathline stopped short of the well for some other reason. `fateOf` already classifies a start by its fraction of the dividing streamline, so I ask it for `Fate::PassedBy` before recording, after the step lengths are scaled. That costs one more trace per start, but it reuses the classification instead of stating the condition a second time. It runs before `recordedPath` turns recording on, so it should write nothing to the pathline file.

In `recordedPath`, `trbeginrecording(error)` fills `error` and nothing reads it afterwards. The function closes the unit and returns whatever `readPathFile` finds. The names "with.pth" and "without.pth" are used again for each start, so if a later recording could not be written, an earlier file might still be there, and two old files could match. I therefore check `error`, ask `unitio::writeError` before the unit is closed, and return no records if either reports a failure. Deleting the file first would avoid old content, but it would not say that the recording failed. The error has to be read before `close`, because it belongs to the open unit.

A file can also be cut short without holding old content. `readPathFile` returns the records it has read when a read fails, so a shortened file looks like a shorter pathline. `recordedPath` writes `kPathFileEnd` last, so the last record read back should carry that code, and I check for it there. The check is an expectation, so the records that were read are still returned and a later mismatch can still be seen.

Finally, the point loop compares x, y, z and t, but `PathRecord` also holds `s`, `c` and `layer`. A pathline that is unchanged point for point should agree in the distance travelled, the concentration and the layer too. Both recordings use the same start, settings and flow, so exact equality is right for these fields, as it is for the others. Separators and the end marker leave these fields at their defaults, so they need no special treatment in the loop.

@@ -76,7 +76,9 @@
         if (code != kStepPointElement && p.x > 0.0f && d > radius) return Fate::PassedBy;
         return Fate::Other;
     }
-    // The records of one pathline from (x, y), recorded as the TRACE module records them.
+    // The records of one pathline from (x, y), recorded as the TRACE module records them. A
+    // recording that failed is reported and gives no records: the file may then still hold an
+    // earlier pathline recorded under the same name.
     static std::vector<PathRecord> recordedPath(float x, float y, const std::string& file) {
         constexpr std::int32_t kUnit = 64;
         EXPECT_EQ(unitio::open(kUnit, file, unitio::Status::Unknown, unitio::Form::Unformatted),
@@ -88,9 +90,16 @@
         trace(x, y, kStartZ);
         trendpath(kPathSeparator);
         trendpath(kPathFileEnd);
+        const std::int32_t writeError = unitio::writeError(kUnit);
         unitio::close(kUnit);
         QvTr.block2.recording = kFalse;
-        return readPathFile(file);
+        EXPECT_EQ(error, 0) << "the recording in " << file << " did not begin";
+        EXPECT_EQ(writeError, unitio::kOk) << "a write to " << file << " failed";
+        if (error != 0 || writeError != unitio::kOk) return {};
+        const std::vector<PathRecord> records = readPathFile(file);
+        const bool complete = !records.empty() && records.back().code == kPathFileEnd;
+        EXPECT_TRUE(complete) << file << " does not end with the end marker";
+        return records;
     }
 };
 
@@ -141,9 +150,14 @@
             SCOPED_TRACE("steps x" + std::to_string(scale) + ", start at " + std::to_string(f));
             trreset();
             scaleLengths(scale);
+            // The pathline gets past the well: one that stopped short of it would be the same
+            // with and without the well whatever the capture tests do.
+            ASSERT_EQ(fateOf(f, 0.3), Fate::PassedBy);
             const auto y = static_cast<float>(f * dividingStreamline());
             const auto withWell = recordedPath(static_cast<float>(kStartX), y, "with.pth");
+            // The first recording was made with the well listed, so the two differ in that.
             const std::int32_t wells = QvTr.points.npointel;
+            ASSERT_GT(wells, 0);
             QvTr.points.npointel = 0;
             const auto without = recordedPath(static_cast<float>(kStartX), y, "without.pth");
             QvTr.points.npointel = wells;
@@ -154,7 +168,10 @@
                 EXPECT_EQ(withWell[k].x, without[k].x) << k;
                 EXPECT_EQ(withWell[k].y, without[k].y) << k;
                 EXPECT_EQ(withWell[k].z, without[k].z) << k;
+                EXPECT_EQ(withWell[k].s, without[k].s) << k;
                 EXPECT_EQ(withWell[k].t, without[k].t) << k;
+                EXPECT_EQ(withWell[k].c, without[k].c) << k;
+                EXPECT_EQ(withWell[k].layer, without[k].layer) << k;
             }
         }
     }
@@ -182,7 +199,10 @@
             EXPECT_LE(std::hypot(p.x, p.y), 0.3f);
         } else {
             EXPECT_EQ(code, kStepOutsideWindow);
-            EXPECT_GT(std::abs(p.x), 400.0f);
+            // It leaves the window on the far side of the well from its start: downstream when
+            // traced forward, upstream when traced backward.
+            const float beyond = c.forward ? p.x : -p.x;
+            EXPECT_GT(beyond, 400.0f);
         }
     }
 }
